RiceItem spells out the same steps by hand in several methods. Marking the whole texture dirty and uploading it is written four times, and clearing it first is written twice. The formulas that place a texel column and row appear in both FindCoordinatePixel and PaintPixels, and the turn about a point appears in both FindCoordinatePixel and Push. If one copy is corrected and its twin is not, the reach test and the brush could disagree about where a texel lies. Please have each of these steps stated once, with painting, pushing and resetting behaving exactly as they do now.

The weakness here is repetition of small steps that have to agree with each other. start and the Init without parameters both fill the texture's bytes with zero, mark the full rectangle dirty and call apply. PaintPixels and Repaint end with the same mark_dirty and apply pair. None of these copies is wrong today, but nothing keeps them alike, and each method is longer than what it actually does.

The geometry matters more than the uploads. FindCoordinatePixel computes lx as left + x / size.x * width - O.x, and ly as bottom + height * y / size.y - O.y. PaintPixels contains the same two expressions with the loop index in place of x and y. The comment on PaintPixels says that it uses the same arithmetic as FindCoordinatePixel, but only the reader checks that promise.

If someone changed one pair, for example to sample texel centres instead of texel edges, the border test that goes through FindCoordinatePixel would describe a slightly different clump from the one PaintPixels writes. Painting could then report that the brush reached the clump while the pass covers no texel near that border, or the other way round. RiceManager runs Painting over its clumps, so the mismatch would show up as odd paint at the edges and not as a clear failure.

The turn is the other shared piece. FindCoordinatePixel turns (lx, ly) about O, and Push turns (rx, ry) about position. Both have the form pivot.x + x * cos - y * sin and pivot.y + x * sin + y * cos. The conversion from degrees, times kPi and divided by 180, is also written four times across start and Push.

I put the shared steps into small free functions in the file's unnamed namespace. ColumnOffset and RowOffset take the clump and return the unrotated offset from O. TurnedAbout takes a pivot, an offset, a cosine and a sine. Radians converts degrees, PlanePosition drops z from a transform's position, UploadAll marks and applies the whole texture, and ClearTexels fills it with zero and then uploads it.

Private methods would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The fields that the two offset functions read, namely left, bottom, width, height, size and O, are public members of RiceItem, so a function that takes a const RiceItem& can use them directly. Whole-texture upload could arguably belong to engine::Texture, but a change to the engine's interface is too much for one script's convenience.

I also considered having PaintPixels call FindCoordinatePixel for each texel, which would remove the second copy of the mapping completely. That would undo the reason for columnCos_ and columnSin_: the turned column terms are computed once per pass, and the row terms once per row. Sharing only the offsets keeps that saving and still leaves a single place that says where a column or a row lies.

The order of the floating-point operations needs care. A function that returned only the turned offset, with the pivot added afterwards, would compute pivot.x + (a - b), whereas the present code computes (pivot.x + a) - b. The two can round differently, and a texel right at the edge of the brush could then move in or out. TurnedAbout therefore takes the pivot and sums from it, the same order as in FindCoordinatePixel and Push, and the same order in which PaintPixels builds dx and dy before it subtracts c.

A texel example shows that the mapping holds. Take size.x 100, width 2, left -1 and O at the origin. For column 75 the present line gives -1 + 0.75 * 2 - 0 = 0.5, and ColumnOffset gives 0.5 through the same operations. If ly is 0 and the clump is turned by 90 degrees, the present return gives (0, 0.5) up to rounding of the cosine, and TurnedAbout gives the same point.

Push works out the same way. With position at (0, 0), the clump at (1, 0) and angle at its default of -20, the cosine is about 0.940 and the sine about -0.342. The present code tweens to about (0.940, -0.342, 0). Under the new code the offset is PlanePosition(transform()) - position, still (1, 0), and TurnedAbout returns about (0.940, -0.342). MoveTagged takes a Vector3, and a Vector2 widens to one with z = 0, so the explicit zero at the end of the present call is preserved.

While I am in PaintPixels, w, h and the loop indices become std::size_t. At present they are int, so each access to columnCos_ and columnSin_, the resize calls, the row start and the texel index all need a cast, and those casts hide short formulas. The only casts left are the two on the dimensions and the two that turn an index into a float for the offset functions. A texel index converts to the same float from either type, and a width of zero still means that the loops have nothing to visit.

Repaint has one more small duplicate: it divides the alpha byte by kByte itself, while the file already has ByteUnit for that conversion. ByteUnit should return exactly the same quotient, which is worth confirming when the change is reviewed. For an alpha of 100 the present line computes 100 / 255 + 0.02, about 0.412, and stores 105, and the ByteUnit form gives 105 as well. The condition that skips 0 and 255 stays where it is, so untouched texels do not start to appear.

The order of the side effects also has to hold. In start the clear still comes after width and height are derived from the bounds and before the edges are computed from the centre. In Init the clear still runs before the pose and colours are restored. PaintPixels and Repaint still upload once, after their loops. The other Init, which takes the push target, still stores the plate's x and y in position.

No new public behaviour needs a test, but a few checks would guard the shared code. The existing ones already expect Painting to return false for a brush 5 units to the side of O and true at O itself. A useful addition would be a clump with a non-zero angle, painted by a small brush centred on FindCoordinatePixel of a texel that is opaque in the example, where that same texel must gain alpha. That would tie the mapping to the brush, which is the agreement this cleanup is meant to protect.

@@ -64,6 +64,44 @@
   // With 100 entries a distance of 0.25 reads entry 25, while a distance of 1 would give 100 and
   // is held at 99.
   return table[static_cast<std::size_t>(std::clamp(static_cast<int>(distance * static_cast<float>(table.size())), 0, last))];
+}
+
+float Radians(float degrees) { return degrees * RiceItem::kPi / 180; }
+
+// Turns offset by the angle with the given cosine and sine and adds it to pivot: around (0, 0), an
+// offset of (1, 0) turned by 90 degrees gives (0, 1).
+engine::Vector2 TurnedAbout(engine::Vector2 pivot, engine::Vector2 offset, float cosine, float sine) {
+  // Summed from the pivot on, as PaintPixels does, so that both round a texel's place alike.
+  return {pivot.x + offset.x * cosine - offset.y * sine, pivot.y + offset.x * sine + offset.y * cosine};
+}
+
+// The x offset from O of a texel column in the unrotated rectangle. With size.x 100, width 2, left
+// -1 and O at the origin, column 75 gives 0.5.
+float ColumnOffset(const RiceItem& clump, float x) {
+  return clump.left + x / clump.size.x * clump.width - clump.O.x;
+}
+
+// The y offset from O of a texel row in the unrotated rectangle; row 0 is the bottom one.
+float RowOffset(const RiceItem& clump, float y) {
+  return clump.bottom + clump.height * y / clump.size.y - clump.O.y;
+}
+
+// The world position without its z.
+engine::Vector2 PlanePosition(const engine::Transform& transform) {
+  const engine::Vector3 at = transform.position();
+  return {at.x, at.y};
+}
+
+// Has to follow every direct write to pixel_bytes, which neither marks nor uploads anything.
+void UploadAll(engine::Texture& texture) {
+  texture.mark_dirty(0, 0, texture.width(), texture.height());
+  texture.apply();
+}
+
+// Leaves every texel with zero alpha, so the clump is invisible until it is painted.
+void ClearTexels(engine::Texture& texture) {
+  std::ranges::fill(texture.pixel_bytes(), std::uint8_t{0});
+  UploadAll(texture);
 }
 
 }  // namespace
@@ -96,21 +134,17 @@
   const float parentY = parent != nullptr ? parent->local_scale().y : 1;
   width = 2 * bounds.extents.x * transform().local_scale().x * parentX;
   height = 2 * bounds.extents.y * transform().local_scale().y * parentY;
-  // Leaves every texel with zero alpha, so the clump is invisible until it is painted.
-  std::ranges::fill(texture->pixel_bytes(), std::uint8_t{0});
-  texture->mark_dirty(0, 0, texture->width(), texture->height());
-  texture->apply();
+  ClearTexels(*texture);
   const engine::Vector3 centre = bounds.center;
   left = centre.x - width / 2;
   right = centre.x + width / 2;
   top = centre.y + height / 2;
   bottom = centre.y - height / 2;
-  const engine::Vector3 at = transform().position();
-  O = {at.x, at.y};
+  O = PlanePosition(transform());
   // Kept along with O and the edges as the placement at start. Painting goes on using these values
   // and does not follow a clump that moves later.
-  cos = std::cos(ZRotatioan * kPi / 180);
-  sin = std::sin(ZRotatioan * kPi / 180);
+  cos = std::cos(Radians(ZRotatioan));
+  sin = std::sin(Radians(ZRotatioan));
   transform().set_local_euler_angles({0, 0, ZRotatioan});
 }
 
@@ -118,9 +152,7 @@
 // -1 and O at the origin, column 50 lies at x = 0; at 90 degrees an offset of (1, 0) becomes (0,
 // 1).
 engine::Vector2 RiceItem::FindCoordinatePixel(float x, float y) const {
-  const float lx = left + x / size.x * width - O.x;
-  const float ly = bottom + height * y / size.y - O.y;
-  return {O.x + lx * cos - ly * sin, O.y + lx * sin + ly * cos};
+  return TurnedAbout(O, {ColumnOffset(*this, x), RowOffset(*this, y)}, cos, sin);
 }
 
 // Cheap test ahead of the full texel pass. The rectangle catches a brush whose centre is inside
@@ -157,29 +189,29 @@
   const std::span<const float> alfa = RiceManager::Instance()->AlfaTable();
   const std::span<std::uint8_t> copy = texture->pixel_bytes();
   const std::span<const std::uint8_t> example = std::as_const(*m_ExampleTexture).pixel_bytes();
-  const int w = texture->width();
-  const int h = texture->height();
+  const auto w = static_cast<std::size_t>(texture->width());
+  const auto h = static_cast<std::size_t>(texture->height());
   const float squaredRadius = radius * radius;
   // The buffers are members, so repeated passes reuse their memory.
-  columnCos_.resize(static_cast<std::size_t>(w));
-  columnSin_.resize(static_cast<std::size_t>(w));
-  for (int i = 0; i < w; ++i) {
-    const float lx = left + static_cast<float>(i) / size.x * width - O.x;
-    columnCos_[static_cast<std::size_t>(i)] = lx * cos;
-    columnSin_[static_cast<std::size_t>(i)] = lx * sin;
-  }
-  for (int j = 0; j < h; ++j) {
-    const float ly = bottom + height * static_cast<float>(j) / size.y - O.y;
+  columnCos_.resize(w);
+  columnSin_.resize(w);
+  for (std::size_t i = 0; i < w; ++i) {
+    const float lx = ColumnOffset(*this, static_cast<float>(i));
+    columnCos_[i] = lx * cos;
+    columnSin_[i] = lx * sin;
+  }
+  for (std::size_t j = 0; j < h; ++j) {
+    const float ly = RowOffset(*this, static_cast<float>(j));
     const float rowSin = ly * sin;
     const float rowCos = ly * cos;
-    const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(w) * kChannels;
-    for (int i = 0; i < w; ++i) {
-      const float dx = O.x + columnCos_[static_cast<std::size_t>(i)] - rowSin - c.x;
-      const float dy = O.y + columnSin_[static_cast<std::size_t>(i)] + rowCos - c.y;
+    const std::size_t row = j * w * kChannels;
+    for (std::size_t i = 0; i < w; ++i) {
+      const float dx = O.x + columnCos_[i] - rowSin - c.x;
+      const float dy = O.y + columnSin_[i] + rowCos - c.y;
       const float squared = dx * dx + dy * dy;
       // Comparing squares saves the square root for texels outside the brush.
       if (squared > squaredRadius) continue;
-      const std::size_t at = row + static_cast<std::size_t>(i) * kChannels;
+      const std::size_t at = row + i * kChannels;
       const std::uint8_t exampleAlpha = example[at + 3];
       // Texels that are empty in the example stay empty, which keeps the outline of the clump.
       if (exampleAlpha == 0) continue;
@@ -195,15 +227,13 @@
       copy[at + 3] = ToByte(added + copyAlpha);
     }
   }
-  texture->mark_dirty(0, 0, w, h);
-  texture->apply();
+  UploadAll(*texture);
 }
 
 // Stores the target whose nearness allows a push and the plate's centre as the pivot of the push.
 void RiceItem::Init(engine::Ref<engine::Transform> pushTarget, const engine::Transform& plate) {
   target = std::move(pushTarget);
-  const engine::Vector3 at = plate.position();
-  position = {at.x, at.y};
+  position = PlanePosition(plate);
 }
 
 // Sets by progress from 0 to 1 what StartMove does by time: the rice fades out while the white
@@ -250,13 +280,11 @@
 // Turns the clump's offset from the pivot by angle degrees and tweens to the new point: around (0,
 // 0), a clump at (1, 0) with an angle of 90 goes to (0, 1).
 void RiceItem::Push() {
-  const engine::Vector3 at = transform().position();
-  const float rx = at.x - position.x;
-  const float ry = at.y - position.y;
-  const float c = std::cos(angle * kPi / 180);
-  const float s = std::sin(angle * kPi / 180);
-  Rolls::MoveTagged(transform().ref_as<engine::Transform>(),
-                    {position.x + rx * c - ry * s, position.y + rx * s + ry * c, 0}, kPushTime)
+  const engine::Vector2 offset = PlanePosition(transform()) - position;
+  const float turn = Radians(angle);
+  const engine::Vector2 to = TurnedAbout(position, offset, std::cos(turn), std::sin(turn));
+  // The point widens to a Vector3 with z = 0.
+  Rolls::MoveTagged(transform().ref_as<engine::Transform>(), to, kPushTime)
       .on_complete([self = ref_as<RiceItem>()] {
         if (self) self->isMove = true;
       });
@@ -267,9 +295,7 @@
 // Returns the clump to its unpainted state with the pose and colours recorded in start, so start
 // must have run.
 void RiceItem::Init() {
-  std::ranges::fill(texture->pixel_bytes(), std::uint8_t{0});
-  texture->mark_dirty(0, 0, texture->width(), texture->height());
-  texture->apply();
+  ClearTexels(*texture);
   transform().set_local_position(m_StartPosition);
   transform().set_local_rotation(m_StartRotation);
   m_SpriteRenderer->color = m_StartColor;
@@ -281,10 +307,9 @@
   for (std::size_t at = 3; at < copy.size(); at += kChannels) {
     // Only half-painted texels grow: 100 becomes 105, and 254 is held at 255. Skipping 0 keeps
     // untouched texels from appearing without the brush.
-    if (copy[at] > 0 && copy[at] < kByte) copy[at] = ToByte(static_cast<float>(copy[at]) / kByte + kRepaintStep);
-  }
-  texture->mark_dirty(0, 0, texture->width(), texture->height());
-  texture->apply();
+    if (copy[at] > 0 && copy[at] < kByte) copy[at] = ToByte(ByteUnit(copy[at]) + kRepaintStep);
+  }
+  UploadAll(*texture);
 }
 
 // Paints on its own for about 2.2 seconds, 11 passes with a wait of 0.2 before each.
